World::find only compares the text it is given with an object's own name. When several objects share a name, the caller always gets the first one created and cannot say which parent it meant. Let find also accept a path of names separated by slashes, such as "HUD/Score", where each name is the direct parent of the next. A leading slash should require the first name to be a root object. An object whose own name equals the whole text must still win, and lookups by tag must return what they return today.

World::find walks objects_ and returns the first entry that is active in the hierarchy, not pending destruction, not hidden, and whose name_ equals the argument. The comment above it states the tie rule: when several objects share the name, the one created first is returned. That rule is predictable, but it leaves the caller no way to ask for any of the others.

Take four active objects created in this order: a root named Pause, its child Score, a root named HUD, and its child Score. Today find("Score") returns the child of Pause, because it comes first. The natural way to ask for the other one is find("HUD/Score"), but the present loop compares that text with each name_ in turn. No name_ equals it, so the result is nullptr.

A caller can work around this by finding HUD and then going through its children by hand. That puts hierarchy walking into game code and makes it easy to forget the active, pending and hidden tests that find applies. The world already owns this lookup, and its signature takes a std::string_view, so a path can go through the same function without any change to the declaration.

The first decision is what happens to a slash that is already part of a name. Nothing in find forbids such names today, so an object really called "HUD/Score" is found by that text and has to stay findable. I therefore let a whole-name match return at once, even if an earlier object in creation order matches the text as a path. The first path match is only remembered, and it is returned after the loop has met no exact name.

This also keeps the work to one walk over objects_. A separate walk for paths after a failed walk for names would give the same answer, but it would repeat the eligibility tests. Text without a slash never reaches the path test, so an ordinary name lookup does the same comparisons as before plus one search for the slash character. A lookup by path may have to walk the whole list even when a path match appears early, because a later exact name would still win. I accept that cost, since it falls only on callers that pass a slash.

For the path test I prefer to start at the candidate and climb through its parents, instead of splitting the path and descending from a first object. Descending has to deal with several objects that match the first name and several children that match the next one, so it needs backtracking. Climbing has only one route, because a transform has one parent. Each step takes one name off the end of the path and moves up one level.

Climbing also handles slashes inside names without an escape rule. The object's actual name decides how much text is taken off, so the path "UI/Main/Start" matches a Start under a parent named "UI/Main" just as it matches a Start under Main under UI. Splitting at every slash would miss the first arrangement. Because only a std::string_view is shortened, the test allocates nothing.

Taking a name off the end needs care, since a plain suffix test is too generous. An object named core is a suffix of "HUD/Score", but the character before that suffix is S. The helper therefore requires a slash directly before the name and reports a mismatch otherwise. It also requires the path to be longer than the name, so the index of that slash is always valid.

With the four objects above, find("HUD/Score") now behaves as follows. For the first Score the path shrinks to "HUD", and the parent is Pause, which neither equals that text nor can be taken off its end, so the candidate fails. For the second Score the rest is again "HUD", the parent's name equals it, and that Score is returned once the loop has ended.

A leading slash shows up when the remaining path becomes empty after a name has been taken off. At that point the transform just matched must have no parent. So find("/HUD/Score") succeeds in the same example, while find("/Score") still gives nullptr, because both Score objects have parents. Without the leading slash the first name may sit at any depth, which suits callers that know only the nearby part of the hierarchy.

Some odd inputs need a defined answer. A trailing slash as in "HUD/" would call for an object with an empty name, and the helper refuses empty names, so such text finds something only if an object carries exactly that name. The same refusal covers a doubled slash in the middle. When the climb passes a root while text is still left, as with "Menu/HUD/Score" and HUD at the root, the loop runs out of parents and the answer is no match.

The eligibility test is currently written out three times with the same three flags: in find, in find_with_tag and in find_all_with_tag. Since find now needs it apart from the name comparison, I give it one definition and use it in all three, so that lookups by path and by tag cannot drift apart in what they consider findable. It reads the flags through the public accessors, because a file-local function is not a friend of SceneObject. The tag functions keep their comparison and their order, so the camera view's lookup of "MainCamera" gets the same object as before.

Only the candidate itself goes through the eligibility test; the ancestors are compared by name alone. An object that is active in the hierarchy should have active ancestors, so testing them again probably adds nothing. The loops also go on dereferencing each entry of objects_ without a test, exactly as they do now, and I leave that as a separate question. The comment at the top of the file gains a sentence about lookups, and the comment above find has to explain both the path form and the order of preference.

Tests should pin down the case with two Score objects, both for the plain name and for the path. They should check that a leading slash accepts a root and rejects a child, that "HUD/Score" does not match an object named core, and that a skipped level gives nullptr. One test should create a matching child first and an object literally named "HUD/Score" afterwards, and expect the latter. Another should switch the target off and expect nullptr from its path. Finally, two equal paths should return the object created first, so that the existing tie rule also holds for paths.

@@ -5,15 +5,59 @@
  * component only marks and queues it; process_destroys frees it later, and removed entries leave
  * null slots until a clean-up, which keeps stored indexes valid. step runs the frame in a fixed
  * order: start queue, physics steps, frame hooks, routines, then destroys and end-of-frame work.
+ * Look-ups by name or tag see active, live, visible objects only; find also takes a path of names
+ * down the hierarchy, such as "HUD/Score".
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// What the look-ups by name and by tag may return.
+bool findable(const SceneObject& o) {
+  return o.active_in_hierarchy() && !o.destroy_pending() && !o.hidden();
+}
+
+// Takes `name` and the slash before it off the end of `path`. Returns false, leaving the path as
+// it was, when the path does not end in a slash followed by that name.
+bool strip_last_name(std::string_view& path, std::string_view name) {
+  // An empty name would match at every slash, so an unnamed object is never part of a path.
+  if (name.empty() || path.size() <= name.size() || !path.ends_with(name)) return false;
+  // The name must fill its place in the path: "core" is a suffix of "HUD/Score" but is preceded
+  // by an 'S', not by a slash.
+  const size_t slash = path.size() - name.size() - 1;
+  if (path[slash] != '/') return false;
+  path = path.substr(0, slash);
+  return true;
+}
+
+// Whether `path` leads to the object: its last name is the object's, the one before it the
+// parent's, and so on upwards. A leading slash asks for the first name to be a root object;
+// without one, the first name may lie at any depth.
+//
+// The walk goes up from the object, where there is only one way to go, and each object's own name
+// decides how much of the path it takes, so names that contain a slash themselves work too. With
+// "/HUD/Score", Score leaves "/HUD" and HUD leaves an empty path, so HUD must have no parent.
+bool path_leads_to(const SceneObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->object().name();
+    if (path == name) return true;  // the first name of a path without a leading slash
+    if (!strip_last_name(path, name)) return false;
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // Past the root with names still left over.
+  return false;
+}
+
+}  // namespace
 
 // The scheduler gets addresses inside time_, so time_ must stay declared before scheduler_ in the
 // class.
@@ -304,17 +348,25 @@
   object.survives_loads_ = true;
 }
 
-// When several objects share the name, the one created first is returned.
+// Takes an object's name, or a path of names separated by slashes: "HUD/Score" is a Score whose
+// parent is HUD, and "/HUD/Score" wants that HUD to be a root object as well. When several objects
+// share the name or the path, the one created first is returned.
 SceneObject* World::find(std::string_view name) const {
+  const bool may_be_path = name.find('/') != std::string_view::npos;
+  SceneObject* by_path = nullptr;
   for (const auto& o : objects_) {
-    if (o->active_in_hierarchy_ && !o->destroy_pending_ && !o->hidden_ && o->name_ == name) return o.get();
-  }
-  return nullptr;
+    if (!findable(*o)) continue;
+    // A name may contain slashes itself. An object called exactly that goes before any path match,
+    // so a path match is only kept until the rest of the objects have been looked at.
+    if (o->name_ == name) return o.get();
+    if (may_be_path && !by_path && path_leads_to(*o, name)) by_path = o.get();
+  }
+  return by_path;
 }
 
 SceneObject* World::find_with_tag(std::string_view tag) const {
   for (const auto& o : objects_) {
-    if (o->active_in_hierarchy_ && !o->destroy_pending_ && !o->hidden_ && o->tag_ == tag) return o.get();
+    if (findable(*o) && o->tag_ == tag) return o.get();
   }
   return nullptr;
 }
@@ -322,7 +374,7 @@
 std::vector<SceneObject*> World::find_all_with_tag(std::string_view tag) const {
   std::vector<SceneObject*> out;
   for (const auto& o : objects_) {
-    if (o->active_in_hierarchy_ && !o->destroy_pending_ && !o->hidden_ && o->tag_ == tag) out.push_back(o.get());
+    if (findable(*o) && o->tag_ == tag) out.push_back(o.get());
   }
   return out;
 }
